Host key checks don't understand the host patterns that OpenSSH allows in known_hosts. A line for `*.example.com` is taken as a host with that literal name, so a server it covers is reported as unknown and the user is asked about a key they already trust. `*`, `?` and `!` exclusions in the host field should work as in OpenSSH, matched without regard to case against the bare name, or against `[host]:port` on other ports. A key on any line covering the host counts as known; if covering lines hold only other keys, it counts as changed. Revoked keys stay refused.

At present `check` gives every line that is neither empty nor a comment to `libssh2_knownhost_readline` and leaves the interpretation of the host field to libssh2. That works for plain names and for hashed names. libssh2 splits a host field at its commas and stores each piece as a literal name, so it has no notion of `*`, `?` or a leading `!`. A line for a whole domain is therefore read without complaint and then never matches a real host.

Take a file with the one line `*.example.com ssh-ed25519 KEY`, where KEY is the base64 text of the key that the server offers, and a connection to `Web1.Example.com` on port 22. The name looked up is `web1.example.com`. The collection only holds an entry called `*.example.com`, so the lookup finds nothing and the function returns `Verdict::Unknown`. With the new code the line covers `web1.example.com`, its key field equals `encoded`, and the verdict is `Verdict::Known`.

The opposite case matters just as much. If the same line holds some other key, today's answer is again `Verdict::Unknown`, because the line is not seen to concern this host at all. Once patterns are understood, that line says the host has a different key, so the verdict has to be `Verdict::Changed`. That agrees with how an exact line with another key is already treated. The connection code passes the host and port through to the check and works with the verdict it gets back, so it needs no change.

One way to do this would be to expand patterns before libssh2 sees them, by rewriting a covering line so that its host field is the actual name. That would keep the decision inside the library, but it means assembling synthetic known_hosts lines only to have them parsed again. The loop already splits each line into fields for the `@revoked` test, and it already compares the key field with `encoded`. Matching pattern lines in the same loop needs only a matcher and two flags.

The other extreme would be to stop using libssh2's collection and match every line here. I don't want that, because hashed host fields would then need their own HMAC code, which the library already provides. So I divide the lines by their host field. A line without a marker whose host field contains `*`, `?` or `!` is judged here, and every other line goes to `libssh2_knownhost_readline` under the same condition as before. Hashed fields consist of `|`, digits and base64 text, so they never contain one of those three characters.

A pattern line must not go to both sides. Consider the host field `*.example.com,db.example.com,!db.example.com`. It is an odd thing to write, but OpenSSH reads it as not covering `db.example.com`, since a matching exclusion wins over everything else in the field. libssh2 would store the middle piece as a literal name and report a match. The `continue` after a pattern line keeps that contradiction from arising, and plain names that share a line with patterns are still found because `coversHost` checks every piece.

Within `coversHost` the order of the pieces must not matter. A positive match only sets `covered`, and the loop goes on, while a matching negated piece returns false at once. So `*.example.com,!db.example.com` and `!db.example.com,*.example.com` give the same answer for `db.example.com`, namely not covered. A field with nothing but exclusions covers nothing, which is also right. Each piece goes through `lowerAscii` first, because the name it is compared with is already in lower case.

The matcher itself is a loop that remembers the last `*` and where in the text to resume. When a later character fails, it goes back to that `*` and lets it take one more character. Only the most recent `*` ever needs revisiting, so the work is bounded by the product of the two lengths, even for a pattern with many stars. A recursive version would be shorter, but it can become very slow on such patterns. Brackets are ordinary characters here, as they are in OpenSSH's host patterns.

Ports need no special code, because the pattern is compared with the whole name form. For `web1.example.com` on port 2222 the name is `[web1.example.com]:2222`. The pattern `*.example.com` does not cover it, since the text ends in `:2222`, while `[*.example.com]:2222` does. A lone `*` covers every host on every port, which is what OpenSSH does too. The existing comment says that only `[host]:port` lines count away from port 22, so I reword it to include patterns that cover the whole form.

The name now has to be known before the loop instead of after it. The present code builds it with an expression that gives the same text as `hostName`, so I call `hostName(host, port)` and drop the second copy of the formula. For port 22 both give the bare name in lower case, and for other ports both give the bracketed form, so the value handed to the later lookup is the same as before.

Pulling the field splitting into `parseLine` must leave the `@revoked` rule alone. Today a line counts when its first field is `@revoked`, four fields can be read and the fourth equals `encoded`. In the new form a first field starting with `@` becomes the marker, and the host field, key type and key must follow, so the same lines qualify. A revoked line such as `@revoked * ssh-ed25519 KEY` has a non-empty marker and is never taken for a pattern line. The same goes for `@cert-authority`, whose key is an authority's key and not the host's.

At the end, the two sources have to be combined. `revoked` is still tested first. After that a match from either side gives `Verdict::Known`, and only then does a mismatch from either side give `Verdict::Changed`. This has one visible consequence: when an exact line holds one key and a pattern line covering the same host holds the key offered, the answer moves from changed to known. That is how several lines for one host should behave, because each of them lists a key the user accepts.

Comparing the key as text is good enough for pattern lines. `encoded` is the padded base64 of the blob, and `lineFor` writes keys with the same encoding, so a line in the usual form compares equal exactly when the blob is the same. I don't compare the key type field separately, because the blob itself starts with the algorithm name. A covering line with a key of another type is thus a mismatch and gives `Verdict::Changed`, which is in line with the rule that a first-use question must not stand in for a changed key.

Tests should work on `check` with a session that has a host key and with file texts built around the line for that key. They should pin down a `*` line with the right key, the same line with another key, a `?` that must consume exactly one character, and an exclusion placed before and after the positive pattern. They should also cover upper-case letters in a pattern, the bracketed form on port 2222, an exact line and a pattern line with different keys, and a revoked key that a pattern line also lists. Plain and hashed lines deserve a case each, to confirm that they still reach libssh2.

@@ -1,7 +1,9 @@
 /*
  * Checks an SSH session's host key against known_hosts text and appends trusted keys to that file.
  * check() feeds the file's lines to libssh2's knownhost parser, notes any @revoked line naming the
- * same key, and looks the host up under OpenSSH's name form. File wraps check() with a per-run
+ * same key, and looks the host up under OpenSSH's name form. Lines with host patterns ('*', '?' or
+ * a leading '!') are matched here instead, as libssh2 takes every name literally; the verdict joins
+ * what both kinds of line say. File wraps check() with a per-run
  * cache of verdicts keyed by host name and key blob, guarded by its own mutex. add() serialises
  * writers through a process-wide mutex and rewrites the whole file. File::trust records Known in
  * the cache before writing, so the run trusts the key even when the write fails.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <mutex>
 
 #include "remote/sftp/SshWire.h"
@@ -44,11 +47,76 @@
     }
 }
 
+// Whether a line's host field holds OpenSSH patterns rather than plain or hashed names only. A
+// hashed name ("|1|salt|hash" in base64) has none of these characters.
+bool hasPattern(const std::string& names) {
+    return names.find_first_of("*?!") != std::string::npos;
+}
+
+// Whether the whole text matches one OpenSSH pattern: '*' stands for any run of characters, dots
+// and the empty run included, '?' for exactly one, and all others, brackets too, for themselves.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the text that '*' stops for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars, each standing for nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a comma-separated host field covers the name, given as hostName() writes it. A matching
+// "!pattern" excludes the name wherever it stands in the field.
+bool coversHost(const std::string& names, const std::string& name) {
+    bool covered = false;
+    for (std::string_view piece : splitAt(names, ",")) {
+        const bool negated = !piece.empty() && piece.front() == '!';
+        if (negated) piece.remove_prefix(1);
+        if (!matchesPattern(name, lowerAscii(piece))) continue;
+        if (negated) return false;
+        covered = true;
+    }
+    return covered;
+}
+
 // The key's algorithm name, which the key blob begins with.
 std::string keyTypeName(const std::string& blob) {
     size_t at = 0;
     std::string name;
     return ssh_wire::getString(blob, at, name) ? name : std::string();
+}
+
+// The fields of a known_hosts line that check() looks at itself.
+struct HostLine {
+    std::string marker;  // "@revoked" or "@cert-authority"; empty on an ordinary line
+    std::string names;   // the host field: names or patterns between commas
+    std::string key;     // the key in base64
+};
+
+// Splits a line into its fields. False for blank lines, comments and lines with a field missing.
+bool parseLine(const std::string& line, HostLine& entry) {
+    std::istringstream fields(line);
+    if (!(fields >> entry.names) || entry.names[0] == '#') return false;
+    if (entry.names[0] == '@') {
+        entry.marker = entry.names;
+        if (!(fields >> entry.names)) return false;
+    }
+    std::string keyType;  // the key blob names its type as well
+    return static_cast<bool>(fields >> keyType >> entry.key);
 }
 
 // The raw key blob as libssh2 holds it, empty when the session has none; type, when given,
@@ -61,6 +129,7 @@
     return key ? std::string(key, length) : std::string();
 }
 
+// The name a host goes by in the file; patterns have to match the whole of it, port included.
 // OpenSSH writes host names in lower case.
 std::string hostName(const std::string& host, int port) {
     const std::string name = lowerAscii(host);
@@ -76,25 +145,36 @@
     LIBSSH2_KNOWNHOSTS* hosts = libssh2_knownhost_init(session);
     // Without a collection nothing can be checked, so the key counts as unknown.
     if (!hosts) return Verdict::Unknown;
-    // The @revoked test compares base64 text, so the line's key field must be the exact encoding
-    // of the same blob.
+    // The @revoked test and the pattern lines compare base64 text, so the line's key field must be
+    // the exact encoding of the same blob.
     const std::string encoded = base64::encode(key);
+    // On another port than 22 only "[host]:port" lines count, and patterns
+    // covering that whole form, as OpenSSH keeps them (libssh2 would fall
+    // back to the plain host's line): another server may well answer there.
+    const std::string name = hostName(host, port);
     bool revoked = false;
+    bool patternMatch = false;     // a pattern line covering the host holds this key
+    bool patternMismatch = false;  // a pattern line covering the host holds another key
     for (const std::string& line : splitLines(fileText)) {
+        HostLine entry;
+        const bool complete = parseLine(line, entry);
         // "@revoked hosts type key": that key is never trusted, for any host.
-        std::istringstream fields(line);
-        std::string marker, patterns, keyType, keyText;
-        // Lines with fewer than four fields fail extraction and never count as revoked markers.
-        if (fields >> marker >> patterns >> keyType >> keyText && marker == "@revoked" && keyText == encoded)
-            revoked = true;
+        if (complete && entry.marker == "@revoked" && entry.key == encoded) revoked = true;
+        // libssh2 would take "*.example.com" for a host of that very name and ignore exclusions,
+        // so a line with patterns is judged here alone, plain names beside them included.
+        if (complete && entry.marker.empty() && hasPattern(entry.names)) {
+            if (coversHost(entry.names, name)) {
+                if (entry.key == encoded)
+                    patternMatch = true;
+                else
+                    patternMismatch = true;
+            }
+            continue;
+        }
         // Lines libssh2 cannot read (markers, other key types) are left out.
         if (!line.empty() && line[0] != '#')
             libssh2_knownhost_readline(hosts, line.c_str(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
-    // On another port than 22 only "[host]:port" lines count, as OpenSSH
-    // keeps them (libssh2 would fall back to the plain host's line): another
-    // server may well answer there.
-    const std::string name = port == 22 ? lowerAscii(host) : "[" + lowerAscii(host) + "]:" + std::to_string(port);
     // TYPE_PLAIN describes the name passed in; KEYENC_RAW says the key is the binary blob, not
     // base64.
     const int plain = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
@@ -108,9 +188,12 @@
     // Revoked wins even over a MATCH, so a revoked key that is also listed as trusted is still
     // refused.
     if (revoked) return Verdict::Changed;
-    if (result == LIBSSH2_KNOWNHOST_CHECK_MATCH) return Verdict::Known;
-    // NOTFOUND and any failure code both come out as Unknown.
-    return result == LIBSSH2_KNOWNHOST_CHECK_MISMATCH ? Verdict::Changed : Verdict::Unknown;
+    // Each line covering the host lists a key the user accepts, so one match is enough, whichever
+    // kind of line holds it.
+    if (patternMatch || result == LIBSSH2_KNOWNHOST_CHECK_MATCH) return Verdict::Known;
+    // Without a mismatch on either side, NOTFOUND and any failure code both come out as Unknown.
+    const bool otherKey = patternMismatch || result == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+    return otherKey ? Verdict::Changed : Verdict::Unknown;
 }
 
 std::string fingerprint(LIBSSH2_SESSION* session) {
@@ -122,7 +205,7 @@
 std::string lineFor(LIBSSH2_SESSION* session, const std::string& host, int port) {
     const std::string key = hostKey(session);
     // Gives, e.g., "[example.com]:2222 ssh-ed25519 " followed by the whole blob in base64, the
-    // same encoding check() compares for @revoked.
+    // same encoding check() compares for @revoked and pattern lines.
     return hostName(host, port) + " " + keyTypeName(key) + " " + base64::encode(key);
 }
 
